When the converter stops on a bad line or a write error, the test helpers throw an exception that says only "conversion failed". The converter has already put the cause into words, but those words are thrown away, so the author of a test has to rerun the conversion to learn what went wrong. The exception should carry the converter's own message, in readable UTF-8.

Convert runs converter::ConvertFile with a NullConversionWindow, whose ShowMessage drops its text. Afterwards it checks outcome.result and, for anything but kCompleted, throws a std::runtime_error with the fixed text "conversion failed". The result separates a line that is too long, a NUL byte, a write error and several other causes, yet all of them end in the same two words. The explanation does exist: on a failure ConvertFile shows a message that names the cause, usually with the line number or the system's reason. It is lost because the window given to ConvertFile has nowhere to keep it.

I could build a text from outcome instead, using its line, status and result. However, result is an enum class without a name function among the converter's declarations, so I would need a switch over every value, which would have to follow each new one. It would also repeat wording that the converter already owns. Keeping the shown message costs one string and covers a new cause as soon as the converter words it. NullConversionWindow is final and is meant to drop everything, so I write a small window class next to Convert rather than derive from it. Nothing else here needs null_windows.h, so its include goes as well.

The window's texts are Shift-JIS, while an exception text usually ends up on a UTF-8 terminal, so the message passes through U8 before it joins the exception. A completed run also shows a message, but Convert reads the stored text only in the failure branch, so success behaves as before. If a failed run shows no message, the text stays "conversion failed" without a dangling colon. A message of two lines is kept whole, because its second line is advice that may help the reader too.

Take a write error at record line 610 on a full file-size limit. The converter shows "書き込みエラ－=610番目 (File too large)", and today the exception reads "conversion failed". With the new window it reads "conversion failed: 書き込みエラ－=610番目 (File too large)". An input line longer than 1022 bytes also gives "conversion failed" today; afterwards the converter's message naming that input line follows the colon.

The exception type and the opening words stay the same, so code that catches std::runtime_error or looks for that prefix keeps working. The separate exception for files that cannot be opened is untouched, since it is thrown before ConvertFile runs and there is no message yet. A test can pass an overlong line to ConvertLines and check that what() begins with "conversion failed: " and has text after it. It is better not to pin the full wording there, because that belongs to the converter's own tests.

@@ -18,7 +18,6 @@
 #include "converter/core/convert.h"
 #include "converter/core/text_stream.h"
 #include "format/record_format.h"
-#include "tests/support/null_windows.h"
 #include "tests/support/temp_dir.h"
 
 namespace novark::testing {
@@ -44,6 +43,21 @@
   return bytes;
 }
 
+// Keeps the last message a conversion shows, so that a failure can be reported in the converter's
+// own words; everything else is dropped.
+class MessageKeepingWindow final : public converter::ConversionWindow {
+ public:
+  void SetBusyCursor(bool) override {}
+  void ShowMessage(std::string_view text) override { message_ = text; }
+  void SetStatusText(std::string_view) override {}
+
+  // In UTF-8; empty when no message was shown.
+  std::string Message() const { return U8(message_); }
+
+ private:
+  std::string message_;  // Shift-JIS, as the converter gives it
+};
+
 // Takes over the source; it and the sink move into the reader and writer, which are destroyed on
 // return, before a caller uses the output.
 void Convert(std::unique_ptr<converter::ByteSource> source, const std::string& output) {
@@ -52,10 +66,14 @@
   if (!source || !sink) throw std::runtime_error("cannot open the conversion's files");
   converter::TextReader reader(std::move(source));
   converter::TextWriter writer(std::move(sink));
-  NullConversionWindow window;
+  MessageKeepingWindow window;
   auto outcome = converter::ConvertFile(reader, writer, window);
   if (outcome.result != converter::ConversionResult::kCompleted) {
-    throw std::runtime_error("conversion failed");
+    // The message names the cause, usually with the line or the system's reason.
+    const std::string message = window.Message();
+    std::string what = "conversion failed";
+    if (!message.empty()) what += ": " + message;
+    throw std::runtime_error(what);
   }
 }
 
